When the window manager publishes no client list, the X11 window listing falls back to the children of the root window. Under a window manager that reparents, those children are frames which the window manager created. The result then names the window manager's process, and the application whose window the user sees is missing. For each top-level window that the fallback accepts today, report the process of the application window inside it when the window manager has marked one with `WM_STATE`. Keep reporting the top-level window's own process when no such window is found near the top of its tree.

`visible_window_owners` is meant to answer which processes have a window in front of the user. `process_audio.cpp` calls it for its list of windowed processes, so a wrong process id there probably means that an application playing sound is treated as if it had no window.

`top_level_windows` has two sources. According to its comment, a window manager that follows EWMH lists the application windows it manages, and those ids belong to the applications. Without such a list, the function takes the mapped children of the root that are not menus or tooltips. The weakness is in this second source.

A reparenting window manager does not leave an application's window directly under the root. It creates a frame, which carries the title bar and borders, and moves the application's window into it. The root's child is then the frame, and the client that created the frame is the window manager. `owners` asks X-Resource about exactly the id it is given, so for a frame the server correctly names the window manager.

Take one frame F created by a window manager with process id 900. It holds a title bar T and an application window C created by process 4200. Today the fallback collects F, X-Resource answers 900, and the result is {900}. Process 4200 does not appear at all, although its window is on the screen. With ten applications open the result is still {900}, because all ten frames have the same creator.

ICCCM provides the mark that is needed. A window manager sets the `WM_STATE` property on each client window it manages, not on its own frame. Finding the application's window therefore means searching from the root's child downwards for the first window that has this property. `client_windows` does this, and `top_level_windows` returns its result where it returns `visible` now.

For the example, the search first checks F itself and finds no `WM_STATE`. It then goes down one level, checks T and C, and finds the property on C. F is resolved, the list contains C, and the result becomes {4200}. The window manager's id disappears unless one of its own windows, such as an icon, also sits under the root without a marked window inside. That is the same treatment such a window gets now.

I considered doing this in `owners` by dropping the window manager's process id, but that only removes a wrong answer and does not supply the right one. Reading `_NET_WM_PID` from the frame does not help either, since the application sets that property on its own window. Handing `owners` the right window id solves both, because the X-Resource query and the declared id then refer to the application's window.

The search has to start with the top-level window itself. A window manager that does not reparent leaves the application's window under the root and marks it there, so it is found at depth 0 and the id stays the same. If nobody has interned `WM_STATE`, no window can have it, and `client_windows` returns the list it was given after that single atom request.

The atom can also exist while no window carries it, for example after a window manager has exited. Then no top-level window is resolved and each one is kept as it is. Without a limit, the search would go through the whole window tree of each application, and older toolkits create a window for each widget. `frame_depth` therefore stops it 3 levels below the top-level window, which leaves room for a frame with an extra container around the client.

Round trips matter here too. `top_level_windows` already sends its attribute requests together before it reads the first reply, and the search should follow that pattern. It handles all frames level by level: one batch of property requests, then one batch of tree requests for the frames that are still open. The waiting time depends on the depth and not on the number of windows.

`cardinals` cannot be used for such a batch, because it sends the request and waits for the reply in one expression. I split it into `ask_list`, which returns the cookie, and `read_list`, which turns the reply into values. `cardinals` remains as the combination of the two, still with its check for `XCB_ATOM_NONE`, so its existing uses keep their signature and result. Only the presence of `WM_STATE` counts in the search, so a list that is not empty is enough.

A frame can hold more than one client, as in a window manager with tabs. All marked windows at the same level are therefore taken, and only afterwards is the rest of that frame dropped from the search. Windows may also vanish between two requests. A missing property reply reads as an empty list, and a missing tree reply contributes no children, so in the worst case the frame itself is kept, which is today's answer.

The `override_redirect` condition stays in front of the search, so menus and tooltips are not searched and remain left out. A failure to query the root's tree still returns the same error, and I only move the conversion of the reply into a span to `children_of`, since the descent needs it as well. Failures further down are not reported as errors, because a single vanished window should not invalidate the whole answer.

A test needs an X server without a client list on the root. It should place a frame from one client around a marked window from another and expect only the second client's process id. Further cases worth pinning down are a marked window directly under the root, an unmarked window that keeps its own process id, and two marked windows in one frame. A marked window 4 levels below its top-level window should leave the top-level window's own process in the result, which fixes the meaning of the limit.

@@ -3,7 +3,9 @@
  * first rules out sessions in which X cannot answer, then opens a connection for this one call,
  * gathers window ids screen by screen with `top_level_windows` and passes the whole list to
  * `owners`. No usable display gives an empty optional and a failed listing gives an error, while a
- * window whose process cannot be found is simply left out.
+ * window whose process cannot be found is simply left out. Where no window manager lists its
+ * clients, `client_windows` looks inside the frames found under the root, so that the application
+ * is reported and not the window manager that drew the frame.
  */
 #include "x11_windows.hpp"
 
@@ -31,6 +33,11 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// How many levels below a top-level window its application window is searched for. A frame nests it
+// only a little way down; without a limit, the search would walk every widget of a window that no
+// window manager has marked.
+constexpr int frame_depth = 3;
 
 // A variable that is set but empty counts as unset.
 bool set(const char* name) {
@@ -48,15 +55,18 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A 32-bit list property, empty when the window does not have it.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE)
-        return {};
-    // The length limit is in 32-bit units, so up to 65536 values are read. A window that has
-    // vanished gives no reply.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 65536), nullptr));
+// Asks for a 32-bit list property without waiting for it; `read_list` takes the answer.
+xcb_get_property_cookie_t ask_list(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    // The length limit is in 32-bit units, so up to 65536 values are read.
+    return xcb_get_property(connection, 0, window, property, type, 0, 65536);
+}
+
+// The values `ask_list` asked for, empty when the window does not have the property.
+std::vector<std::uint32_t> read_list(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    // A window that has vanished gives no reply.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property is reported with format 0. One of another type comes with no value, so it
     // ends up as an empty list below.
     if (!reply || reply->format != 32)
@@ -67,10 +77,84 @@
     return {values, values + count};
 }
 
+// A 32-bit list property of a single window, empty when the window does not have it.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    return read_list(connection, ask_list(connection, window, property, type));
+}
+
+// The children in a tree reply. They lie in the reply's memory, so it has to outlive them.
+std::span<const xcb_window_t> children_of(const xcb_query_tree_reply_t& tree) {
+    return {xcb_query_tree_children(&tree),
+            static_cast<std::size_t>(xcb_query_tree_children_length(&tree))};
+}
+
+// A window reached from a top-level one; `frame` is the index of that top-level window.
+struct Nested {
+    xcb_window_t window;
+    std::size_t frame;
+};
+
+// One level further down: the children of all `parents`, under the same frames.
+std::vector<Nested> descend(xcb_connection_t* connection, const std::vector<Nested>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const auto& parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent.window));
+    std::vector<Nested> nested;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookies[i], nullptr));
+        // A window that vanished meanwhile has no children to offer.
+        if (!tree)
+            continue;
+        for (auto child : children_of(*tree))
+            nested.push_back({child, parents[i].frame});
+    }
+    return nested;
+}
+
+// The application windows behind top-level ones. A reparenting window manager puts each client
+// into a frame of its own and marks the client, not the frame, with WM_STATE (ICCCM). The marked
+// windows nearest to the top stand in for their frame; a window without any is kept as it is.
+std::vector<xcb_window_t> client_windows(xcb_connection_t* connection,
+                                         const std::vector<xcb_window_t>& frames) {
+    auto state = atom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return frames;
+    std::vector<Nested> level;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        level.push_back({frames[i], i});
+    std::vector<xcb_window_t> clients;
+    std::vector<bool> resolved(frames.size());
+    // Depth 0 is the top-level window itself, which is the client when nothing was reparented.
+    for (int depth = 0; depth <= frame_depth && !level.empty(); ++depth) {
+        if (depth > 0)
+            level = descend(connection, level);
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const auto& nested : level)
+            cookies.push_back(ask_list(connection, nested.window, state, state));
+        // The whole level is read before a frame is dropped, as a frame with tabs has several
+        // clients.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!read_list(connection, cookies[i]).empty()) {
+                clients.push_back(level[i].window);
+                resolved[level[i].frame] = true;
+            }
+        }
+        std::erase_if(level, [&](const Nested& nested) { return resolved[nested.frame]; });
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!resolved[i])
+            clients.push_back(frames[i]);
+    }
+    return clients;
+}
+
 // The top-level windows a user sees on one screen. A window manager that follows EWMH
 // lists the application windows it manages (minimised ones included, as they are still
 // the user's windows); without one, the mapped children of the root that are not menus
-// or tooltips.
+// or tooltips, each replaced by the application windows it frames, if any.
 Result<std::vector<xcb_window_t>> top_level_windows(xcb_connection_t* connection,
                                                     xcb_window_t root) {
     auto managed =
@@ -88,8 +172,7 @@
         std::free(error);
         return fail("枚举窗口失败：X 服务器错误 " + std::to_string(code));
     }
-    std::span children(xcb_query_tree_children(tree.get()),
-                       static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    auto children = children_of(*tree);
     // All requests are sent before the first reply is read, so the wait is about one round trip
     // instead of one for each child. Cookie i belongs to child i.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -104,7 +187,7 @@
             !attributes->override_redirect)
             visible.push_back(children[i]);
     }
-    return visible;
+    return client_windows(connection, visible);
 }
 
 // The process of each window's client as the X server knows it (X-Resource); when the
@@ -115,6 +198,7 @@
     std::vector<xcb_window_t> unknown;
     for (auto window : windows) {
         // X-Resource accepts any resource id to name its client, so the window's own id is enough.
+        // That client is the window's creator: for a frame it would be the window manager.
         xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
             connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr));
